Make hashFile succeed only for a file that held still while it was read. Today a texture that is overwritten or grows during the read still yields a hash and true, although that hash may match no version of the file, and a recording then carries a fingerprint that replay cannot match. If the file's size or modification time changes during the read, the call should fail and say so. Any failure should leave the caller's hash as it was, and a failed fstat or read should report the system's own reason. Hashes of undisturbed files must stay the same.

hashFile calls fstat once, after opening, and takes the number of bytes to read from info.st_size. It then reads chunks until left reaches 0, closes the descriptor and returns true. The only disturbance it notices is a read that returns 0 while bytes are still owed, which it reports as a file that shrank. Nothing looks at the file again after the last chunk, so an overwrite in place or an append during the loop goes through as a success.

Take a file of 100000 bytes. The first read asks for at most kChunk, which is 65536 bytes, and if it gets them all, 34464 are left. Suppose another program now overwrites the whole file in place with 100000 different bytes. The present code hashes the old first part followed by the new second part and returns true, with a value that belongs to neither version. If the program instead appends 20000 bytes, the present code returns true with the hash of the first 100000 bytes of a file that is now 120000 bytes long.

This matters because the hash is written into a recording and compared again on replay. The recorder stores the return value as texture.ok next to texture.hash, and the session writer puts "none" in place of the hash when an event is not ok. A false return is therefore something the program can already express, whereas a true return with a mixed hash would probably show up much later as a puzzling divergence.

The failure paths have smaller faults of the same kind. The loop accumulates directly into the caller's hash, so a read error after the first chunk leaves a partial value there, while the earlier refusals leave the variable alone. When a read fails, close(fd) runs before std::strerror(errno), so a close that also fails replaces the reason with its own. A failing fstat is reported as "not a regular file", which is simply wrong if the cause is an I/O error.

For detecting the change, I call fstat a second time on the same descriptor after the last chunk and compare st_size and st_mtim with the first result. With the 100000-byte example, the overwrite moves the modification time and the append changes the size as well, so both calls now return false with "the file changed while it was read". Reading only updates the access time, so an undisturbed file passes. I leave st_ctim out on purpose, because it also moves on a rename or a permission change, and neither of those alters the bytes being hashed.

I considered hashing the file twice and comparing the results, but that doubles the work for files that may be as large as kMaximumHashedFileBytes. Retrying after a change is another option, but a file that is still being written could defeat several attempts, and the call would need a limit with no obvious value. Failing at once with a clear reason leaves that decision to the caller. The second fstat costs one system call per file.

The comparison has limits that I accept. Modification times advance in steps on many filesystems, so a same-size overwrite that lands in the same step as the preceding write can go unnoticed, and so can one whose author sets the old time back. I compare the nanosecond field as well as the seconds to keep that window small. The st_mtim member comes from POSIX, but a platform that names it differently would still have to be checked if the program is built there.

To keep the caller's variable clean, I accumulate into a local value that starts at kHashStart and assign it to hash just before returning true. An empty file still gives kHashStart, since the loop does not run, and for an undisturbed file the bytes and their order are the same as before, so existing recordings keep matching. The comment that describes the partial hash becomes false and has to be replaced.

The extra checks would add two more exits, each needing its own close. I therefore let a small class own the descriptor and close it in its destructor. This also settles the order of errno and close, because the error string is assigned before the return statement destroys the local object. It closes the descriptor even if allocating the buffer throws, which the present code does not do. The fstat failure gets its own branch with std::strerror(errno), while directories and devices that do open keep the text "not a regular file", and the size refusal keeps its text too.

A test should pin down that a file longer than 65536 bytes hashes to the same value as hashBytes over its whole content, and that an empty file gives kHashStart. It should also start with a known value such as 255 in hash and find it unchanged after a refusal. The change during a read is harder to provoke reliably; a second thread that keeps appending to a large file would do it, and the assertion there should be that the call fails with the new text and leaves 255 in place.

@@ -18,6 +18,32 @@
 namespace {
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 constexpr std::size_t kChunk = 1 << 16;
+
+// Owns a descriptor and closes it on every way out of a function. An error text taken from errno
+// is thus always made before close can set errno itself.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether size and modification time are still the same. The status change time is left out: it
+// also moves when a file is renamed or its permissions change, which leaves the bytes alone.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t hash) {
@@ -50,42 +76,54 @@
     // A FIFO or a device named in a recording must not hang or flood the
     // hash: only a regular file is opened, without blocking, and read no
     // further than the size it had when opened.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd() < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd(), &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaximumHashedFileBytes) {
-        close(fd);
         error = "larger than any image Veldrune loads";
         return false;
     }
     std::vector<unsigned char> buffer(kChunk);
-    // From here a failure leaves a partial hash in the caller's variable, while the earlier
-    // refusals leave it untouched.
-    hash = kHashStart;
+    // The caller's variable is set only once the whole file is read and found unchanged, so every
+    // failure leaves it untouched.
+    std::uint64_t running = kHashStart;
     std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
     while (left > 0) {
-        const ssize_t got = read(fd, buffer.data(), std::min<std::uint64_t>(left, kChunk));
+        const ssize_t got = read(file.fd(), buffer.data(), std::min<std::uint64_t>(left, kChunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Bytes are still owed here, so a read of 0 means the file was cut short; accepting it
         // would loop forever.
         if (got <= 0) {
-            close(fd);
             error = got < 0 ? std::strerror(errno) : "the file shrank while it was read";
             return false;
         }
-        hash = hashBytes(buffer.data(), static_cast<std::size_t>(got), hash);
+        running = hashBytes(buffer.data(), static_cast<std::size_t>(got), running);
         left -= static_cast<std::uint64_t>(got);
     }
-    close(fd);
+    // A file written to meanwhile may have given chunks of two versions, and their hash would
+    // match neither.
+    struct stat after;
+    if (fstat(file.fd(), &after) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!looksUnchanged(info, after)) {
+        error = "the file changed while it was read";
+        return false;
+    }
+    hash = running;
     return true;
 }
